When a document takes another picture through CreateSheet, SetSheetBitmap or LoadSheet, the undo step of the previous picture survives. RestoreUndo can then put the old picture under the new file's name, and the next save would write it there. A create or set that fails also leaves the document renamed to "bitmap_N" although its picture and file have not changed.

A successful create, set or load, including the reload that AskReload offers, should leave no undo step or file date from before. A refused one should leave the document as it was. Undo after a save must keep working.

CreateSheet, SetSheetBitmap and LoadSheet each hand the document a new picture, and each does it through its own run of setters. Picture, caption, file name, file version, format and change count are covered. The undo step appears in none of the three, so whatever SaveUndo kept from the previous picture is still there when the new one arrives.

A concrete case shows why this matters. A document holds a.bmp, one stroke has called SaveUndo, and LoadSheet then brings in b.bmp. Under the present lines the change count is set to 0 and FileName is b.bmp, but RestoreUndo still passes its `if (!undo_) return false;` check. It returns true and puts the picture of a.bmp back, while the document still says b.bmp. The count becomes -1, so the document counts as modified, and a save to its own name writes the wrong picture over b.bmp.

With the new lines, the same sequence ends differently. LoadSheet leaves a document without an undo step, so RestoreUndo returns false at its first check and the count stays at 0. CreateSheet and SetSheetBitmap get the same treatment, since a blank bitmap or a pasted picture has no more to do with the earlier undo copy than another file has.

The second fault is in the failure paths of CreateSheet and SetSheetBitmap. Both call `document.SetCaption(NextBitmapName())` before they know whether there is a bitmap to take. Suppose the caption is "logo.bmp", the next counter value is 1, and SetSheetBitmap receives a picture for which HasBitmap is false. Today it shows kMsgCreateBitmap and returns false, but the caption is now "bitmap_1" while the file name and the picture are still those of logo.bmp. Afterwards the caption should still be "logo.bmp".

Both faults come from changing the document step by step, so I want one place that does the replacement. The new content is gathered completely in a local SheetContent first: picture, caption, file name, version, format and date. ReplaceContent then moves it into the document. A refusal happens while only the local value exists, so there is nothing to roll back.

The undo copy is a private member, and KoBmpDocument offers no public call that simply drops it. Calling RestoreUndo just to get rid of the copy is tempting, but it would put the old picture back first and would report to the ports as if the user had undone something. Assigning a fresh KoBmpDocument built on the same ports is cleaner. It clears every member at once, and the document object keeps its address, so references that windows hold to it remain valid. A document made without ports afterwards points at the shared default set, which is what Ports() returned for it anyway.

Saving is the exception that rules out clearing unconditionally. SaveSheet ends by reading the written file back through LoadSheet, and the class description explicitly counts a stroke, a save and an undo as -1, a bitmap that differs from its file. Undo after a save is therefore intended. I split the loading into LoadContent with an UndoStep argument: LoadSheet passes kForget, and SaveSheet passes kKeep. For a stroke followed by a save, the count goes from 1 to 0, RestoreUndo still returns true, and the count becomes -1, exactly as today.

I considered deciding this by comparing the loaded name with FileName, which would need no argument. That fails for Save As, where the name is new but the picture is the one the undo step belongs to. It would also keep the step when a user opens the same file again. The caller knows which situation it is in, so the caller should say so.

AskReload goes through LoadSheet, so a Yes now forgets the undo step as well. This is a visible difference: until now an undo after the reload could bring back a picture from before the other program's change. That copy precedes the last stroke on an outdated version of the file, so it does not undo anything the user sees. If the load fails, or the user answers No, the step stays.

AskReload also passes `document.FileName()` by reference as the name to load. Once the document is replaced by a fresh one, that reference reads as empty. LoadContent therefore copies the name into the content before the replacement, and nothing uses `name` after it. The file date is now read with ReadFileAge on the name itself, because the document does not yet carry the new file name at that point. A date that cannot be read still ends up as a default KoDateTime.

The user palette has to survive, as it does now. ReplaceContent copies it from the document into the incoming picture before the document is touched, so it also outlives the assignment of the fresh document. The copy is small compared with a picture. File date is the other leftover: CreateSheet and SetSheetBitmap never reset it today, so FileAge could keep the date of a file that the document no longer has. With the new lines it is empty for a bitmap made in memory.

CreateSheet now creates the bitmap in a local KoImage instead of in the document's own. Old and new pixels therefore exist together for a moment, as they already do in LoadSheet. I accept that cost, because the old picture then survives an allocation that throws. The new bitmap also starts from the default resolution whatever the document held before; Create probably resets it already, but that still has to be checked.

The calls to the ports keep their order: the tab caption, then ResetRegion for SetSheetBitmap alone, then the palette bar. SetChangeCount(0) stays after them, so a port that happens to count a change cannot leave a new picture marked as modified. A failed creation still uses up a counter value, and the message still shows the name that was tried.

Tests should pin down that CanUndo is false after a successful create, set, load and accepted reload, and that RestoreUndo then returns false with the count at 0. They should check that a stroke, a save and an undo still give -1, also when the save uses a new name. A refused create or set, and a load of a missing file, should leave caption, file name, picture and undo step unchanged. One more case should confirm that the user palette is the same after each kind of replacement.

@@ -3,8 +3,9 @@
  * steps that create, load, save, reload and close it. Window-side work goes through
  * KoBmpSheetPorts, and a document without ports uses one shared default set. Each successful
  * create, set or load ends with the change count at 0, and a save ends by reloading the file it
- * wrote. SaveUndo and RestoreUndo keep a single undo step. The user palette survives every
- * replacement of the picture.
+ * wrote. SaveUndo and RestoreUndo keep a single undo step: it outlives a save, but a create, set
+ * or load forgets it together with the old picture. One that fails to get its picture leaves the
+ * document as it was. The user palette survives every replacement of the picture.
  */
 #include "editors/bitmap/model/kobmpdocument.h"
 
@@ -42,6 +43,47 @@
 bool IsFile(const std::string& name) {
     std::error_code error;
     return !name.empty() && std::filesystem::is_regular_file(name, error);
+}
+
+// What becomes of the undo step when a document takes another picture.
+enum class UndoStep {
+    kForget,  // the new picture has nothing to do with the old one
+    kKeep,    // the same picture, read back after a save
+};
+
+// What a document holds of one picture and its file. It is gathered completely before the
+// document changes, so a failure on the way leaves the document alone.
+struct SheetContent {
+    KoImage picture;
+    std::string caption;
+    std::string fileName;  // empty for a bitmap made in memory
+    KoFileStatus fileVersion;
+    int fileFormat = kBitmapFormat;
+    Kovra::KoDateTime fileAge;  // no date without a file
+};
+
+// Puts the content in the place of what the document held. The ports and the user palette stay,
+// and so does the undo step when `undo` says so.
+void ReplaceContent(KoBmpDocument& document, SheetContent content, UndoStep undo) {
+    // The user palette belongs to the document and not to the picture.
+    content.picture.UserPalette() = document.Image().UserPalette();
+    // A fresh document has no undo step.
+    if (undo == UndoStep::kForget) document = KoBmpDocument(&document.Ports());
+    document.Image() = std::move(content.picture);
+    document.SetCaption(content.caption);
+    document.SetFileName(content.fileName);
+    document.SetFileVersion(content.fileVersion);
+    document.SetFileFormat(content.fileFormat);
+    document.SetFileAge(content.fileAge);
+}
+
+// Tells the window of the new content. The count is set last, whatever the ports did to it.
+void AnnounceContent(KoBmpDocument& document, bool resetRegion) {
+    KoBmpSheetPorts& ports = document.Ports();
+    ports.SetTabCaption(document, document.Caption());
+    if (resetRegion) ports.ResetRegion(document);
+    ports.UpdatePaletteBar();
+    document.SetChangeCount(0);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
 
 bool KoBmpDocument::RestoreUndo() {
     // After one restore the undo picture is gone, so a second call returns false and leaves the
-    // change count alone.
+    // change count alone. The same holds after a create, set or load.
     if (!undo_) return false;
     Kovra::KoWaitCursor wait;
     // The user palette is no part of the picture: it stays as it is.
@@ -136,70 +178,65 @@
 bool CreateSheet(KoBmpDocument& document, int32_t width, int32_t height, uint32_t fill, int bits) {
     Kovra::KoWaitCursor wait;
     // The name is taken first so that the error message can show it; a failed creation still uses
-    // up a counter value.
-    document.SetCaption(NextBitmapName());
-    if (!document.Image().Create(width, height, bits, fill)) {
-        Kovra::ResMessageBox(kMsgCreateBitmap, {ShownName(document.Caption())}, Kovra::kMbIconError);
-        return false;
-    }
-    document.SetFileName({});
-    document.SetFileVersion({});
-    document.SetFileFormat(kBitmapFormat);
-    document.Ports().SetTabCaption(document, document.Caption());
-    document.Ports().UpdatePaletteBar();
-    document.SetChangeCount(0);
+    // up a counter value, but the document keeps its own caption then.
+    SheetContent content;
+    content.caption = NextBitmapName();
+    if (!content.picture.Create(width, height, bits, fill)) {
+        Kovra::ResMessageBox(kMsgCreateBitmap, {ShownName(content.caption)}, Kovra::kMbIconError);
+        return false;
+    }
+    ReplaceContent(document, std::move(content), UndoStep::kForget);
+    AnnounceContent(document, /*resetRegion=*/false);
     return true;
 }
 
 bool SetSheetBitmap(KoBmpDocument& document, const KoImage& picture) {
     Kovra::KoWaitCursor wait;
-    document.SetCaption(NextBitmapName());
+    SheetContent content;
+    content.caption = NextBitmapName();
     if (!picture.HasBitmap()) {
-        Kovra::ResMessageBox(kMsgCreateBitmap, {ShownName(document.Caption())}, Kovra::kMbIconError);
-        return false;
-    }
-    // The current user palette is kept across the replacement, as in RestoreUndo.
-    Kovra::KoLogPalette user = document.Image().UserPalette();
-    document.Image() = picture;
-    document.Image().UserPalette() = std::move(user);
-    document.SetFileName({});
-    document.SetFileVersion({});
-    document.SetFileFormat(kBitmapFormat);
-    document.Ports().SetTabCaption(document, document.Caption());
-    document.Ports().ResetRegion(document);
-    document.Ports().UpdatePaletteBar();
-    document.SetChangeCount(0);
+        Kovra::ResMessageBox(kMsgCreateBitmap, {ShownName(content.caption)}, Kovra::kMbIconError);
+        return false;
+    }
+    content.picture = picture;
+    ReplaceContent(document, std::move(content), UndoStep::kForget);
+    AnnounceContent(document, /*resetRegion=*/true);
     return true;
 }
 
-bool LoadSheet(KoBmpDocument& document, const std::string& name) {
+namespace {
+
+// The load behind LoadSheet and behind the reload that ends a save; they differ in `undo`.
+bool LoadContent(KoBmpDocument& document, const std::string& name, UndoStep undo) {
     Kovra::KoWaitCursor wait;
     try {
-        KoImage picture;
+        SheetContent content;
         KoImageFileInfo info;
-        // An empty name fails before anything changes. Any later failure also leaves the document
-        // as it was, because the picture is moved in only after a successful load.
+        // An empty name fails before anything changes. A failed read also leaves the document
+        // as it was, because the content is moved in only after a successful load.
         if (name.empty()) return false;
         // Taken before the read: a change during it shows as a change later.
-        const KoFileStatus version = KoFileStatus::Query(name.c_str());
-        if (!document.Ports().LoadPicture(name, picture, info)) return false;
-        // The new picture takes the document's user palette before it replaces the old picture.
-        picture.UserPalette() = document.Image().UserPalette();
-        document.Image() = std::move(picture);
-        document.SetCaption(NameOf(name));
-        document.SetFileName(name);
-        document.SetFileVersion(version);
-        document.SetFileFormat(info.format);
+        content.fileVersion = KoFileStatus::Query(name.c_str());
+        if (!document.Ports().LoadPicture(name, content.picture, info)) return false;
+        content.caption = NameOf(name);
+        // A copy: `name` may be the document's own FileName, which the replacement renews.
+        content.fileName = name;
+        content.fileFormat = info.format;
         Kovra::KoDateTime age;
         // A date that cannot be read is stored as a default KoDateTime.
-        document.SetFileAge(document.GetFileAge(age) ? age : Kovra::KoDateTime{});
-        document.Ports().SetTabCaption(document, document.Caption());
-        document.Ports().UpdatePaletteBar();
-        document.SetChangeCount(0);
+        if (Kovra::ReadFileAge(name, age)) content.fileAge = age;
+        ReplaceContent(document, std::move(content), undo);
+        AnnounceContent(document, /*resetRegion=*/false);
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool LoadSheet(KoBmpDocument& document, const std::string& name) {
+    return LoadContent(document, name, UndoStep::kForget);
 }
 
 bool SaveSheet(KoBmpDocument& document, const std::string& name, int format, int bits, int /*quality*/,
@@ -242,7 +279,8 @@
     }
     // Reloading makes the document show what was written, in the saved format and depth, and sets
     // its file version, date and change count afresh.
-    return LoadSheet(document, name);
+    // The undo step stays: it belongs to the picture just saved, also under a new name.
+    return LoadContent(document, name, UndoStep::kKeep);
 }
 
 bool AskReload(KoBmpDocument& document) {
@@ -256,7 +294,8 @@
     document.SetFileVersion(KoFileStatus::Query(document.FileName().c_str()));
     const int answer = Kovra::ResMessageBox(kMsgTimeDateOfTheSource, {ShownName(document.FileName())},
                                             Kovra::kMbYesNo | Kovra::kMbIconQuestion);
-    // Only Yes reloads; the result is false for No and for a failed load.
+    // Only Yes reloads; the result is false for No and for a failed load. A reload forgets the
+    // undo step, which was taken from the older version of the file.
     return answer == Kovra::kIdYes && LoadSheet(document, document.FileName());
 }
 
